Code that reacts to `SpriteAnimator::stateExited` can't safely act on the animator. Playing a state from a listener announces the same exit again, and the state first meant then overwrites the listener's choice. Swapping or removing the controller there leaves the change of state indexing the wrong controller, or none. A parameter that reverses the next state is read too late for its start time. A controller swapped by a start event at the top of a step has a similar problem. A listener's or handler's choice should stand, with the start events of a state played from a listener firing once.

`Enter` raises `stateExited` before it changes anything, so that a listener can still read the state being left. Once the raise returns, it assigns `m_State`, sets `m_Time` and indexes `m_Controller->states()` with the `state` argument it was given. Nothing between the raise and those lines asks whether the listener has changed the animator. The opening comment of the file says that listeners may play another state or swap the controller in mid-step, but `Enter` is not prepared for that.

The simplest failure is a listener that calls `Play`. While the raise runs, `m_State` is still the old state, so the nested `Enter` announces the same exit again and runs the same listener again. If the listener plays a state every time it hears that exit, the recursion has no end. If it protects itself with a flag, the nested call enters its state, and then the outer `Enter` resumes and overwrites that state with the one it was called for.

Swapping the controller is worse. `Unbind` clears `m_Controller` and sets `m_State` to -1, and a successful bind then enters the default state of the new controller. When the outer `Enter` resumes, `state` is still an index into the old controller. Suppose a transition is heading for state 2 and the listener sets a controller that has a single state. The present lines store 2 in `m_State` and read `states()[2]` from a list of one. If the listener removes the controller and there is no path to fall back to, the same expression dereferences a null pointer.

The third problem is quieter. `TryTransition` computes `StartTime` before it calls `Enter`, whereas `Enter` computes the direction after the raise. Take a state with a speed of 1 and a speed parameter of 1, and a listener that sets that parameter to -1. The start time is already fixed at 0, but `m_Backward` becomes true. The clip then starts at the end it should be moving towards, and one that doesn't loop has nothing left to play. `StartTime` gives 1 for a negative effective speed, so it only has to be called after the listeners have run.

`Advance` has a related fault. It takes a reference to `m_Controller->states()` and then calls `FireAtEntry`, whose handlers may set another controller. The check on `m_State` catches the case where no controller is left, but after a swap the new state index is applied to the old controller's list. The state then stepped is the wrong one, or lies past the end of that list. Taking the state from `m_Controller` after the handlers have run removes the problem.

For `Enter`, I let the listener's choice win. This matches what the firing loops do already, where a handler that starts a state ends the work on the old one. It is also the more useful rule, because the listener runs later and knows what the animator was about to leave. `Enter` remembers `m_Entries` before the raise. If the count has moved afterwards, it returns without touching the state, the time or the frame. `Unbind` increments the same count, so removing the controller is covered even when no new state starts.

I considered holding back a listener's `Play` until the raise is over, so that every listener would read the old state. That would break the promise that `Play` switches at once and shows its frame, and a controller swap could not wait in the same way. With an immediate switch, listeners that run after the one that played a state find the new state current, although they are told about the old one. They still receive the old state as the argument, which I find acceptable.

Stopping the repeated announcement needs a record of which exit is being announced. `Enter` makes a small scope object on the stack while it raises the event, and these objects form a chain when raises nest. A nested `Enter` searches the chain for its own animator with the current value of `m_Entries`, and skips the raise when it finds a match. The destructor unlinks the object, so an exception thrown by a listener leaves the chain correct. A static chain is sufficient because events are only raised on the main thread.

The entry count has to be part of the match. If one listener starts state C and a later listener of the same raise plays D, then C really is being left and must be announced. Matching on the animator alone would suppress that exit. The cost is that two listeners which each insist on their own state at every exit can still keep replacing each other. No rule inside the animator can settle that disagreement without hiding real exits, so I leave it to the listeners.

The callers of `Enter` also have to know whether their state came in, because `PlayState` sets `m_EntryPending` afterwards and `TryTransition` calls `FireAtEntry`. `Enter` returns nothing, but the count can carry the answer. A completed call raises `m_Entries` by exactly one. An abandoned call adds one of its own on top of what the listener caused, so the total is at least two. Both callers therefore compare the count with `entries + 1`. The firing loops test only for inequality, so the extra increment makes no difference to them.

As an example, let the animator be in state A with `m_Entries` at 5, and let a listener answer A's exit by playing C while the game plays B. At present the listener is called again and again. In the new form, the nested `Enter` finds A's exit in progress, enters C and moves the count to 6, and the nested `PlayState` marks C's start events as pending. The outer `Enter` sees 6 instead of 5, moves the count to 7 and returns. The outer `PlayState` compares 7 with 6 and leaves everything alone, so C plays and its start events fire once, at the next step.

When a transition is replaced in this way, `TryTransition` still returns true and its triggers stay spent. The transition did hold and did cause the exit, and walking on through the lists of a controller that may be gone would be wrong. It only skips `FireAtEntry`, since calling it would fire the start events of the listener's state now and again at the next step. To get the start time right, `TryTransition` passes a NaN constant that `Enter` resolves through `StartTime` after the raise. `PlayState` turns a NaN argument into 0 before it calls `Enter`, so a time given by a caller can't be mistaken for the constant.

For animators whose listeners leave the state and parameters alone, the order of the work is unchanged: the exit is announced, the state is set, the frame is shown, and a transition's start events follow. The game replays states by hash and changes controllers by path while it runs, and both operations go through the same `Enter` and `Unbind`. In `Advance`, a state started by a handler at the top of a step is still stepped in that same call. I keep that timing, because changing when such a state starts to move is a separate decision.

Tests should cover a listener that plays another state, once during a `Play` and once during a transition, and check the final state, one exit for the old state and one firing of the start events. Others should set a controller with fewer states, and no controller at all, from the listener. One should reverse the speed parameter there and expect the new clip to begin at time 1. A last one should swap the controller from a start event and check that `normalizedTime` moves by the new clip's length, not the old one's.

@@ -4,12 +4,15 @@
  * the default state, and a change of controller throws all of that away. A step then moves the
  * state's time, fires the events it passed, looks for a transition and shows the matching frame.
  * Events and listeners run outside code that may play another state or swap the controller in
- * mid-step, so the firing loops compare a count of state starts and stop once it has changed.
+ * mid-step, so the firing loops compare a count of state starts and stop once it has changed. A
+ * change of state does the same once its stateExited listeners have run: a listener that started a
+ * state or swapped the controller has the last word, and the state first meant isn't entered.
  */
 #include "engine/animation/sprite_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -30,6 +33,38 @@
 // A loop's time past this many rounds starts its count again (at the same point of the clip):
 // the whole part would otherwise eat the precision of the part within the clip.
 constexpr double kMostLoopsCounted = 1e6;
+// Given to Enter as the time, it stands for the state's own start, worked out only once the
+// stateExited listeners have run: they may change the parameters the start depends on.
+constexpr double kAtStart = std::numeric_limits<double>::quiet_NaN();
+
+// One per stateExited raise in progress, chained as such raises nest. It tells an Enter called by a
+// listener that the state it leaves has been announced already: announcing it again would run the
+// same listener, and so the same Play, without end. The exit is known by the animator's count of
+// state starts, so a state that a listener started is still announced when it is left in turn.
+class ExitScope {
+ public:
+  ExitScope(const SpriteAnimator* animator, uint64_t entries)
+      : m_Animator(animator), m_Entries(entries), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~ExitScope() { s_Innermost = m_Outer; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  // Whether the exit of the state that `animator` started at this count is being announced.
+  static bool Running(const SpriteAnimator* animator, uint64_t entries) {
+    for (const ExitScope* s = s_Innermost; s; s = s->m_Outer)
+      if (s->m_Animator == animator && s->m_Entries == entries) return true;
+    return false;
+  }
+
+ private:
+  const SpriteAnimator* m_Animator;
+  uint64_t m_Entries;
+  const ExitScope* m_Outer;
+  // Events are raised on the main thread only, so one chain serves every animator.
+  static inline const ExitScope* s_Innermost = nullptr;
+};
 
 // Whether a method can take the event's argument: one without a parameter takes any event.
 bool Takes(const MethodInfo& m, const EventArgument& argument) {
@@ -91,7 +126,8 @@
   m_EntryPending = false;
   m_Frame = -1;
   // Counts as a state start, so an event loop that is running when a handler swaps the controller
-  // ends before it touches the old state again.
+  // ends before it touches the old state again, and an Enter whose listener swapped it gives up
+  // instead of using its state index on another controller.
   ++m_Entries;
 }
 
@@ -277,8 +313,11 @@
   // quarter into the clip with two loops counted.
   double t = std::isfinite(normalizedTime) ? double(normalizedTime) : 0.0;
   if (!s.loop) t = std::clamp(t, 0.0, 1.0);
+  const uint64_t entries = m_Entries;
   Enter(i, t);
-  m_EntryPending = true;
+  // Only for the state asked for here: one that a listener started instead has set the flag itself
+  // if it needs it.
+  if (m_Entries == entries + 1) m_EntryPending = true;
 }
 
 // The product of the state's speed, its optional parameter and the animator's own speed. A state
@@ -295,18 +334,34 @@
   return EffectiveSpeed(s) < 0 ? 1.0 : 0.0;
 }
 
+// Leaves the current state, if any, and starts this one at `time`, or at its own start for kAtStart.
+// A listener of the exit may start another state or swap the controller: its choice stands then, and
+// this call enters nothing. The caller can tell by m_Entries, which has moved by exactly one when
+// the state came in and by more when it didn't.
 void SpriteAnimator::Enter(int state, double time) {
-  // The state it leaves is announced first, so a listener still reads the old state's values.
-  if (m_State >= 0 && size_t(m_State) < m_Controller->states().size())
+  const uint64_t entries = m_Entries;
+  // The state it leaves is announced first, so a listener still reads the old state's values. When
+  // such a listener is what called this, the exit is being announced already.
+  if (m_State >= 0 && size_t(m_State) < m_Controller->states().size() && !ExitScope::Running(this, entries)) {
+    ExitScope scope(this, entries);
     stateExited.Raise(m_Controller->states()[size_t(m_State)]);
+  }
+  if (m_Entries != entries) {
+    // `state` may be an index into a controller that is gone, so nothing more is done with it. The
+    // listener's start moved the count by one at least; this second step marks the call as given up.
+    ++m_Entries;
+    return;
+  }
+  const SpriteAnimatorState& s = m_Controller->states()[size_t(state)];
   m_State = state;
-  m_Time = time;
+  // Time and direction are both read after the listeners, so they agree: a state that a listener
+  // has just reversed starts at its end.
+  m_Time = std::isnan(time) ? StartTime(s) : time;
+  m_Backward = EffectiveSpeed(s) < 0;
   m_EntryPending = false;
   // Tells the event loops that the state they were walking has ended, even when the same state is
   // entered again.
   ++m_Entries;
-  const float rate = EffectiveSpeed(m_Controller->states()[size_t(state)]);
-  m_Backward = rate < 0;
   // Last, because the frame is worked out from the state, time and direction set above.
   ShowFrame();
 }
@@ -319,16 +374,16 @@
 
 void SpriteAnimator::Advance(float seconds) {
   if (!Bind()) return;
-  const auto& states = m_Controller->states();
   if (m_EntryPending) {
     // Cleared before the events fire, so that a handler's Play can set it again.
     m_EntryPending = false;
     FireAtEntry();
   }
   if (m_State < 0) return;  // a handler took the controller away
-  // A handler at the start may have played another state: that one is stepped.
+  // A handler at the start may have played another state, or set another controller: the state that
+  // is current now is stepped, so it is looked up only here, in the controller it belongs to.
   const uint64_t entries = m_Entries;
-  const SpriteAnimatorState& s = states[size_t(m_State)];
+  const SpriteAnimatorState& s = m_Controller->states()[size_t(m_State)];
   const double from = m_Time;
   double to = from;
   if (s.timeParameter >= 0) {
@@ -498,10 +553,13 @@
   // a stateExited listener or a start event isn't lost.
   for (const AnimatorCondition& c : t.conditions)
     if (c.mode == AnimatorConditionMode::Trigger) m_Values[size_t(c.parameter)].b = false;
-  Enter(t.to, StartTime(m_Controller->states()[size_t(t.to)]));
+  const uint64_t entries = m_Entries;
+  Enter(t.to, kAtStart);
   // A transition's start events fire within the same step, where Play and Bind leave them to the
-  // next one.
-  FireAtEntry();
+  // next one. A state that a stateExited listener put in place of the target isn't the transition's:
+  // its start events are left to the call that started it. `t` may be gone by now.
+  if (m_Entries == entries + 1) FireAtEntry();
+  // Taken either way: the old state has ended, and its lists must not be walked further.
   return true;
 }
 
